On a site kilometres across, a hole whose column is too thin to be seen is drawn as a line with a dot at the collar. The user can see that hole, but cannot choose it: a hit test on the line finds nothing unless a pickable triangle happens to lie exactly under the pointer.

Where no pickable triangle is under the pointer, a hit test on or within a few pixels of such a line should answer with that hole, as its column would. If several lines are in reach, the closest counts. Painters whose columns are not pickable should ignore the lines too.

`hit` is a thin wrapper over `pick`: it returns `std::nullopt` when `pick` finds nothing, and otherwise passes on the triangle's `id` and `kind`. It never looks at `scene.markers`. `drawMarkers`, however, draws a line and a dot for every marker whose projected half-width is below one pixel. What the user sees and what the view answers therefore drift apart at exactly the distance where markers matter. A column that thin can probably still be hit by luck, because its triangles remain in the scene, but nobody can aim at it.

The rule for when a marker is drawn sits inside the loop of `drawMarkers`: both ends must project, and `basis.focal * marker.halfWidth / top->depth` must be less than 1. The hit test needs precisely this rule, since a line that is not drawn must not react. Copying the condition would let the two drift apart later, so I move it into a helper, `markerLine`, which returns the line in view pixels or nothing. A `QLineF` is a natural result: the painter can draw it directly, and its first point is the collar where the dot goes.

I put the new behaviour in `hit` and not in `pick`. A `ScenePick` carries a whole `FenceTriangle` and a scene point on it, and a marker has no triangle to give. I would have to invent one, and the canvas, which also calls `pick` directly, would receive it. A `SceneHit` is only an id and a kind, which a marker can fill honestly. The id is `marker.uuid`, the same value that `drawMarkers` compares with `highlight`. The kind is "stick", which is probably the kind of the hole columns that the marker stands for. For the same reason the fallback first checks that `pickable` contains "stick".

Triangles keep precedence. If `pick` finds one, `hit` returns the same id and kind as it does now, even when a marker passes close by. The alternative is to let the marker win because it is painted over the triangles, but that would change answers callers get today and let a four-pixel band steal clicks from panels. Falling back only when there is no triangle turns some empty answers into useful ones and leaves the others alone.

The reach is 4 view pixels, equal to the radius of the highlighted collar dot, so the whole dot responds. The plain line is only 1.5 pixels wide, so some tolerance around it is needed anyway. `position` and the projected points are both in view pixels, so the image scale plays no part.

Take a thin marker whose line runs from (400, 100) to (400, 300), with no pickable triangle nearby. At (402, 200) the present code returns `std::nullopt`; the new code measures a distance of 2 and returns the marker's uuid with kind "stick". At (405, 200) the distance is 5, so the result is still `std::nullopt`. With a focal length of 900 and a half-width of 0.05, a depth of 3000 gives 0.015, so the marker is live. At a depth of 40 the value is 1.125, so the marker is neither drawn nor hit.

The distance has to be to the segment and not to the infinite line, so the parameter along it is clamped to 0 … 1. When the camera looks straight down a vertical hole, both ends can project to the same point. The squared length is then zero, and the helper uses the collar instead of dividing by it. Among several markers the smallest distance wins, and on an equal distance the later one does, because it is also the one painted on top.

A test should pin down a hit beside a thin marker and a miss just beyond the reach. It should also cover a miss past the bottom end and the nearer of two neighbouring markers. Further cases are a marker close enough to the eye that it is not drawn, a `pickable` set without "stick", and a triangle under the pointer that still wins over a marker.

@@ -4,6 +4,7 @@
 #include "app/log/scene3d/triangle_rasteriser.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -257,6 +258,29 @@
              {.size = 10.5, .bold = true, .centred = true, .middle = true}, p.colours.surface);
 }
 
+// How far from a marker's line a hit still counts, in view pixels: the largest collar dot.
+constexpr double markerReach = 4;
+
+// The marker's line in the view, collar first; nothing where it is not drawn because the
+// hole's column is wide enough to be seen or an end does not project.
+std::optional<QLineF> markerLine(const FenceMarker& marker, const CameraBasis& basis)
+{
+    const auto top = basis.project(marker.top);
+    const auto bottom = basis.project(marker.bottom);
+    if (!top || !bottom || basis.focal * marker.halfWidth / top->depth >= 1)
+        return std::nullopt;
+    return QLineF(top->point, bottom->point);
+}
+
+// From a point to the nearest place between the line's ends, which may coincide.
+double distanceTo(const QLineF& line, QPointF p)
+{
+    const QPointF along = line.p2() - line.p1();
+    const double squared = QPointF::dotProduct(along, along);
+    const double t = squared > 0 ? std::clamp(QPointF::dotProduct(p - line.p1(), along) / squared, 0.0, 1.0) : 0.0;
+    return QLineF(p, line.pointAt(t)).length();
+}
+
 // Holes whose columns would be under a pixel wide, as a line from collar to bottom with a
 // dot at the collar: a site kilometres across still shows where its holes are.
 void drawMarkers(const FencePainter& p, QPainter& painter, const CameraBasis& basis)
@@ -264,17 +288,16 @@
     QColor line = p.colours.ink;
     line.setAlphaF(0.5);
     for (const FenceMarker& marker : p.scene.markers) {
-        const auto top = basis.project(marker.top);
-        const auto bottom = basis.project(marker.bottom);
-        if (!top || !bottom || basis.focal * marker.halfWidth / top->depth >= 1)
+        const auto shaft = markerLine(marker, basis);
+        if (!shaft)
             continue;
         const bool highlighted = p.highlight == marker.uuid;
         painter.setPen(QPen(highlighted ? p.colours.accent : line, highlighted ? 2.5 : 1.5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(top->point, bottom->point);
+        painter.drawLine(*shaft);
         painter.setPen(Qt::NoPen);
         painter.setBrush(highlighted ? p.colours.accent : p.colours.ink);
         const double radius = highlighted ? 4 : 2.2;
-        painter.drawEllipse(top->point, radius, radius);
+        painter.drawEllipse(shaft->p1(), radius, radius);
     }
 }
 
@@ -424,10 +447,27 @@
 
 std::optional<SceneHit> FencePainter::hit(QPointF position, QSizeF size) const
 {
-    const auto picked = pick(position, size);
-    if (!picked)
+    if (const auto picked = pick(position, size))
+        return SceneHit{picked->triangle.id, picked->triangle.kind};
+    // A marker stands for its hole's column, so it answers as one. Of equally near
+    // markers the last counts: it is drawn on top.
+    const QString stick = QStringLiteral("stick");
+    if (!pickable.contains(stick))
         return std::nullopt;
-    return SceneHit{picked->triangle.id, picked->triangle.kind};
+    const CameraBasis basis = camera.basis(size.width(), size.height());
+    std::optional<SceneHit> found;
+    double nearest = markerReach;
+    for (const FenceMarker& marker : scene.markers) {
+        const auto shaft = markerLine(marker, basis);
+        if (!shaft)
+            continue;
+        const double distance = distanceTo(*shaft, position);
+        if (distance <= nearest) {
+            found = SceneHit{marker.uuid, stick};
+            nearest = distance;
+        }
+    }
+    return found;
 }
 
 } // namespace drelk
